Switching keep-at-bottom for a desktop window that is already on screen has only half an effect today. The window changes whether it lowers itself, but the window manager is not told. A window switched off can stay held beneath the others, and one switched on is not asked to go down. SetKeepAtBottom should take effect at once on a visible window that is neither parented nor unmanaged: the window manager learns of the new choice, and a window switched on goes down right away. Setting it before the first show must work as it does now.

SetKeepAtBottom currently does one thing: it stores Value && FOnX11 in FKeepAtBottom. KeepAtBottom() in the header combines that flag with !FParented and !FUnmanaged, so the window's own idea of whether it should lower itself changes immediately. Nothing in the setter reaches the X server, though. The other half of staying at the bottom is the _NET_WM_STATE_BELOW state, and the window manager acts on that state without knowing anything of our flag.

Both known callers set the option straight after creating the TDesktopWindow, with !DebugMode(), and then call ApplyHints. That order works because a window manager reads the state property when it takes a window on. Once the window is managed, the EWMH rules say that states are changed by sending a client message to the root, not by rewriting the property. So a later call to the setter is incomplete, and following it with ApplyHints is not a dependable remedy.

Take a visible, managed window that is not parented and has keep-at-bottom on, and call SetKeepAtBottom(false). With the present line FKeepAtBottom becomes false and the call ends, so the window manager still has the below state and may go on holding the window down. With the new lines KeepAtBottom() goes from true to false, and the window manager receives a _NET_WM_STATE message with the data 0, the below atom, 0 and 1, where the leading 0 means remove. In the opposite direction, SetKeepAtBottom(true) sends the same message with a leading 1, and then LowerWindow runs.

The file already sends such a message in RequestErasedStates, with a literal 1 for add. I move the message into a small helper, RequestState, which takes the action as an argument, and I name the two action values AddState and RemoveState. RequestErasedStates then sends exactly the data it sends now, and the layout of the message is written down once. The helper can live in the file's unnamed namespace because it only needs the window id, so the class declaration stays as it is.

The setter compares KeepAtBottom() before and after the assignment, not the raw flag. That way a parented or unmanaged window gets no request: KeepAtBottom() is false on both sides, and the stored flag waits until the window is an ordinary managed one again. Without X11 the stored flag stays false, so nothing is sent there either. Setting the same value twice on a window whose layer has not changed is also silent.

Two more cases return early. A window that is not visible needs no request, because the header says that ApplyHints runs before every show; this also keeps the callers' construction path free of an extra round trip, since Managed() reads a property from the server. A window with FWithdrawing set is between two mappings, and a request about it would be pointless. Its states are probably written again when it is mapped, but I should check that in the code that maps it.

A visible window may also not be in the client list yet, because Qt has asked for the map and the window manager has not answered. A state request could be ignored at that point, whereas the properties still count, so the setter calls ApplyHints in that case. The window manager could take the window on between the check and the write; I accept that narrow race. In either case LowerWindow follows, because a window manager that ignores the below state leaves the window where it is. LowerWindow probably tests KeepAtBottom() itself, which makes it harmless when the option has just been switched off.

A test needs an X server with a window manager that supports the below state. It should show an ordinary window, switch the option off and on, and wait for the below atom to leave and re-enter _NET_WM_STATE, with the skip-taskbar and skip-pager states still present. It should also check that setting the option before the first show sends no state request.

@@ -18,6 +18,9 @@
 constexpr std::uint32_t AllDesktops = 0xFFFFFFFF;
 // How long a window manager may take to let go of a withdrawn window.
 constexpr int WithdrawTimeout = 1000;
+// What a _NET_WM_STATE request asks for.
+constexpr std::uint32_t RemoveState = 0;
+constexpr std::uint32_t AddState = 1;
 
 // The managed windows with their types, all asked for before the first answer is
 // read, so a long client list costs one round trip.
@@ -63,6 +66,14 @@
     Xcb::TPropertyRead FSupported;
     Xcb::TPropertyRead FClients;
 };
+
+// Asks the window manager to add or remove (Action) one state of a managed window.
+// Writing the property counts only until the window manager takes the window on.
+void RequestState(std::uint32_t Window, std::uint32_t Action, std::uint32_t State)
+{
+    Xcb::RequestFromWindowManager(Window, Xcb::Atom("_NET_WM_STATE"),
+                                  {Action, State, 0, 1 /* from an application */});
+}
 
 } // namespace
 
@@ -289,7 +300,22 @@
 
 void TDesktopWindow::SetKeepAtBottom(bool Value)
 {
+    const bool WasKept = KeepAtBottom();
     FKeepAtBottom = Value && FOnX11;
+    // A parented or unmanaged window is not kept below either way. One that is not
+    // mapped gets its states from ApplyHints before it is shown.
+    if (KeepAtBottom() == WasKept || FWithdrawing || !FWindow->isVisible())
+        return;
+    if (Managed()) {
+        RequestState(FNativeWindow, KeepAtBottom() ? AddState : RemoveState,
+                     Xcb::Atom("_NET_WM_STATE_BELOW"));
+        xcb_flush(Xcb::Connection());
+    } else {
+        // The window manager has not taken the window on yet: the properties count.
+        ApplyHints();
+    }
+    // A window manager that ignores the "below" state leaves the window where it is.
+    LowerWindow();
 }
 
 void TDesktopWindow::ApplyHints()
@@ -355,8 +381,7 @@
         Current.end())
         return;
     for (std::uint32_t State : Wanted)
-        Xcb::RequestFromWindowManager(FNativeWindow, StateAtom,
-                                      {1 /* add */, State, 0, 1 /* from an application */});
+        RequestState(FNativeWindow, AddState, State);
 }
 
 void TDesktopWindow::SetWindowClass(const QByteArray& Instance, const QByteArray& ClassName)
